A popup opened at the mouse gets one corner pinned there and opens towards the screen's centre, but its size is never considered. In a small window or at a high UI scale, a popup that takes more than half of the panel can run past the panel's edge, and whatever sits there cannot be read or clicked. Once such a popup has its first layout, it should be moved just far enough to lie inside the panel. Popups that already fit, and those as large as the panel on an axis, stay at the mouse there. Elements that only use the outside-press routine must not be moved.

`PlacePopupAtMouse` picks the screen half the mouse is in, pins the popup's left or right edge and its top or bottom edge at the mouse, and sets the opposite edges to `Auto`. That makes the popup grow towards the centre of the screen. With a parent that fills the panel, the popup always has at least half of the panel to grow into on each axis. Nothing compares that room with the popup's size, so a popup that needs more than half can cross the far edge.

Take a 1280 by 720 window at scale 2, so the panel is 640 by 360 units, with a popup of 400 by 240 in a parent that fills the panel. With the mouse at pixel (600, 400), y up, `GetScreenHalf` reports left and top, and the mouse is at panel point (300, 160). Today `Left` becomes 300 and `Top` 160, so the popup covers 300 to 700 across and 160 to 400 down. That is 60 units past the right edge and 40 past the bottom. With the new code, `Left` ends at 240 and `Top` at 120, and the popup touches both edges exactly.

The other pinned corner needs the opposite sign. With the mouse at pixel (700, 300) the panel point is (350, 210), so today `Right` is 290 and `Bottom` is 150, and the popup starts at -50 across and -30 down. It has to move right by 50 and down by 30. Because these offsets are measured from the right and bottom edges, they shrink to 240 and 120. A fix that always added the shift to the offset would be correct only in the top-left quadrant.

The size is the reason this cannot happen directly in `PlacePopupAtMouse`: the popup has just been shown and has no current layout. I could force a layout with `Panel::UpdateStylesAndLayout`, but the popup is often opened from a click callback, and running a layout in the middle of event dispatch is a risk I do not want. A geometry callback is the other candidate, but it could stay registered if a reopened popup happens to get the same rectangle. The outside-press routine already skips one frame for exactly this reason, so its first pass through the loop is the natural place to measure. A whole frame should include one UI step with a layout, whichever side of the coroutines it runs on.

The routine therefore takes an optional `PopupPin`, which holds the screen half and the two offsets that were pinned. On the first pass, after the check that the element is still shown and on a panel, it calls `KeepInPanel` and resets the pin. Later passes never move the popup, so it does not jump around while someone is using it. The pin defaults to empty, so `RunDeferred` behaves as before; this matters because the message queue calls it directly for its list panel, which must stay where it is.

I measure against the panel and not the parent. A popup may sit inside a small section and is meant to extend beyond it, so clamping to the parent would move popups that are perfectly visible. `worldBound` and `panelSize` share panel units, so the comparison is direct. The pinned offsets, however, are in the parent's units, so I convert the shift through the parent's `WorldToLocal` as the difference of two points. That also holds if the parent is scaled.

I keep the offsets in the pin instead of deriving them from the popup's `layout()`, because a margin on the popup would make its layout position differ from the inline offset. Adjusting the stored offset by a difference avoids that question. Using `Translate` would be shorter, but it would override any translate a style sheet gives the popup, and it would have to be cleared at the next opening. Writing the same edge properties again leaves no extra state.

A popup as large as the panel on an axis, or larger, needs a decision. `ShiftInside` returns 0 there, so the popup keeps today's placement on that axis. The diagnostics panel passes its document root as the popup, and a root is probably stretched to the panel in some layouts; moving it to the origin would discard the mouse position altogether. The two axes are independent, so a popup that fills the width can still be moved vertically.

There is a small visible cost: an oversized popup may be drawn for a frame at the mouse before it moves. After the move the mouse lies inside the popup instead of at its corner, which does no harm to the outside-press test. On that first pass a press is probably still judged against the last layout, because the new offsets only take effect at the next one. For a popup that fits, both shifts are 0 and `KeepInPanel` returns before it writes any style.

A test should set the small screen and scale above, open a 400 by 240 popup in both example quadrants, step the frames and check that `worldBound` lies inside the panel. It should also check that a small popup keeps its corner at the mouse, that a popup as wide as the panel keeps its horizontal offset, and that an element given only to `RunDeferred` stays put even when it overflows. One case with a scaled parent would cover the unit conversion.

@@ -2,7 +2,9 @@
 // UiPanelBase. Screen points are pixels with y up (the mouse); panel points are the panel's units
 // with y down.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/foundation/Errors.h"
@@ -31,6 +33,28 @@
   return panel.ScreenToPanel(engine::Vector2(m.x, m.y));
 }
 
+// Where a popup is pinned in its parent: the screen half the mouse was in names the pinned edges
+// (left or right, top or bottom), Offset their distances from the parent's same edges.
+struct PopupPin {
+  UiPanelBase::ScreenHalf Half;
+  engine::Vector2 Offset;
+};
+
+void PinPopup(VisualElement& popup, const PopupPin& pin) {
+  engine::InlineStyle& style = popup.style();
+  const auto set = [&style](engine::StyleProperty property, bool useValue, float value) {
+    if (useValue) {
+      style.SetLength(property, engine::Length::Pixels(value));
+    } else {
+      style.SetKeyword(property, engine::StyleKeyword::Auto);
+    }
+  };
+  set(engine::StyleProperty::Left, pin.Half.IsLeft, pin.Offset.x);
+  set(engine::StyleProperty::Right, !pin.Half.IsLeft, pin.Offset.x);
+  set(engine::StyleProperty::Top, pin.Half.IsTop, pin.Offset.y);
+  set(engine::StyleProperty::Bottom, !pin.Half.IsTop, pin.Offset.y);
+}
+
 bool PressOrWheelThisFrame() {
   if (engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButtonDown(1) ||
       engine::Input::GetMouseButtonDown(2)) {
@@ -54,13 +78,42 @@
   return true;  // one path is a prefix of the other
 }
 
-engine::IEnumerator OutsidePressRoutine(std::weak_ptr<VisualElement> elementRef) {
+// The smallest move that brings [start, start + size] inside [0, limit]; 0 when it fills the limit.
+float ShiftInside(float start, float size, float limit) {
+  if (size >= limit) return 0.0f;
+  return std::max(std::min(0.0f, limit - (start + size)), -start);
+}
+
+// Moves a laid-out popup that crosses the panel's edges inside them, keeping the pinned edges.
+void KeepInPanel(VisualElement& popup, PopupPin pin) {
+  const VisualElement* parent = popup.parent();
+  if (parent == nullptr || popup.panel() == nullptr) return;
+  const engine::Rect r = popup.worldBound();
+  const engine::Vector2 size = popup.panel()->panelSize();
+  const float dx = ShiftInside(r.x, r.width, size.x);
+  const float dy = ShiftInside(r.y, r.height, size.y);
+  if (dx == 0.0f && dy == 0.0f) return;
+  // The offsets are in the parent's units, and those from the right and bottom count backwards.
+  const engine::Vector2 from = parent->WorldToLocal(engine::Vector2(r.x, r.y));
+  const engine::Vector2 to = parent->WorldToLocal(engine::Vector2(r.x + dx, r.y + dy));
+  pin.Offset.x += pin.Half.IsLeft ? to.x - from.x : from.x - to.x;
+  pin.Offset.y += pin.Half.IsTop ? to.y - from.y : from.y - to.y;
+  PinPopup(popup, pin);
+}
+
+// With a pin, the element is a popup just placed by it: it is moved into the panel once.
+engine::IEnumerator OutsidePressRoutine(std::weak_ptr<VisualElement> elementRef,
+                                        std::optional<PopupPin> pin = std::nullopt) {
   // A popup opened by a click starts in the frame of that press, before it has a layout: the
   // opening press must not count as a press outside it.
   co_yield nullptr;
   for (;;) {
     const std::shared_ptr<VisualElement> element = elementRef.lock();
     if (!element || !UiPanelBase::IsShown(*element) || element->panel() == nullptr) co_return;
+    if (pin) {
+      KeepInPanel(*element, *pin);
+      pin.reset();
+    }
     if (PressOrWheelThisFrame()) {
       const engine::Vector2 local = UiPanelBase::MouseToPanel(*element);
       if (!element->ContainsPoint(local)) {
@@ -121,19 +174,10 @@
   const float w = parent->layout().width;
   const float h = parent->layout().height;
   // The popup opens towards the screen's centre: the corner nearest the mouse's quadrant is pinned.
-  engine::InlineStyle& style = popup.style();
-  const auto set = [&style](engine::StyleProperty property, bool useValue, float value) {
-    if (useValue) {
-      style.SetLength(property, engine::Length::Pixels(value));
-    } else {
-      style.SetKeyword(property, engine::StyleKeyword::Auto);
-    }
-  };
-  set(engine::StyleProperty::Left, half.IsLeft, p.x);
-  set(engine::StyleProperty::Right, !half.IsLeft, w - p.x);
-  set(engine::StyleProperty::Top, half.IsTop, p.y);
-  set(engine::StyleProperty::Bottom, !half.IsTop, h - p.y);
-  return RunDeferred(panel, popup);
+  // Its size is known only after its next layout; the routine then moves it into the panel.
+  const PopupPin pin{half, {half.IsLeft ? p.x : w - p.x, half.IsTop ? p.y : h - p.y}};
+  PinPopup(popup, pin);
+  return panel.StartCoroutine(OutsidePressRoutine(popup.weak_from_this(), pin));
 }
 
 engine::Coroutine UiPanelBase::RunDeferred(engine::MonoBehaviour& panel, VisualElement& element) {
